The tests of `--verify` and `--replay` let wrong output pass. When scores differ, they check neither the two scores in the line nor standard error. The replay with RIGHT held has no counterpart showing that repacking alone is harmless. Refusals are tried only by absolute path, and nothing checks that they leave the player's folders alone.

Tighten these tests and add replays that must still agree, as well as further unplayable files at the edges of size, version, checksum, frame count, data identity and creature type. Keep every existing check, and make no run depend on the developer's own settings.

These tests run the whole program and judge it by its exit status and its two output streams, so they are only as strong as what they demand of those streams. For an agreeing replay, the first test demands the exact line and an empty standard error. The long-game test demands the same line but says nothing of standard error, and the replay saved with its data identity is checked for status 0 alone.

The disagreement test is weaker. It wants status 1, one line, and the text "; they differ" somewhere in it. Take a replay whose game really reaches 120 and whose file claims 121. A program that printed "recorded score 121, replayed score 0; they differ" would satisfy all three checks, although the second number is wrong. That number is what a person reads to judge how far apart the two games are.

When only the recorded score is altered, the right second number is known: it is the `finalScore` the fixture had before the change, because the unchanged fixtures are already required to agree. I therefore want a test that raises the recorded score of the three shorter fixtures and requires ", replayed score 120; they differ" in the example above. Raising it by 1 shows that the smallest difference counts, and raising it by 1000 covers a large one.

For a changed seed or a changed pad, the replayed score cannot be derived from the file, and I do not want to pin a number that I have only guessed. What the file does fix is the name as typed and the recorded score, so every disagreement must begin with those. Standard error must also be empty, because `Engine::run` promises that a check prints its one line and nothing else. I leave the text after "; they differ" free, apart from the line being the only one.

The case that holds RIGHT has a gap of its own. It unpacks the passes, changes the pad and packs them again, and then expects a disagreement. If unpacking and packing shifted a pass, the case would still succeed, for the wrong reason. The cure is a control: the same repacking with no change to any pass, which must agree. Both cases have to go through one helper, or the control would prove nothing about the other.

That helper, `repack`, also checks that the decoder reported no fault and that the encoder kept as many passes as the file says it holds. The present loop ignores the result of `encoder.add`, and `ReplayEncoder` refuses every later pass once it has refused one. Comparing `encoder.count()` with `passCount` catches this without an assertion on every pass.

There is a related trap in the way RIGHT is set. A control takes two bits and its status is 0, 1 or 2. If a pass had RIGHT at 2, its bits would be 0x80, and the present `|= 1u << 6` would turn them into 0xC0, which is status 3. The encoder would probably refuse that as no valid pad. Clearing the two bits first gives 0x40, status 1, whatever was there before. For a pass with RIGHT at 0 or 1, the result is the same as today.

The control suggests a small family of replays that must still agree. The name in the score table and the version of the recording program describe a game but do not steer it. The reasons the game gives for turning down a readable replay are its creature type and its data, so changing the name or the version should leave the verdict alone. A data identity of 0 means that the file does not say, as in version 1 files, so a long replay with its identity cleared should also play. I leave out the ending and the end reason, because whether a check compares them still has to be settled elsewhere.

For refusals, the loop passes only the absolute path that `make` returns. The program keeps the name as typed, and a player usually types a relative one. Since `runGame` starts in the scratch folder, the bare file name reaches the same file. I run each case with both spellings and require the message to repeat the spelling used: `missing.rpl` must give a line starting "Quintavel: replay missing.rpl: ".

The further refusals sit at edges where a plausible mistake would slip through. A file cut by a single byte must still be called cut short. A last byte changed must still fail the checksum. Version bytes of 0 and 1 read as 256 in the little-endian 16-bit field, which a reader of the low byte alone would report as 0. One pass too few complements a frame count that is too high. Creature type 255 is the largest value the field holds, and flipping the highest bit of the data identity exposes a comparison cut to 32 bits.

The size limit deserves its other side too. The huge case is one byte above `LARGEST_FILE` and must be refused unread. A file of exactly `LARGEST_FILE` bytes is not larger than the limit, so it must be read, and then refused for the bytes after its passes. Together, the two cases pin the comparison between `>` and `>=`. This costs a few reads of 16 MiB, which is acceptable.

A refused replay should also leave no trace, since the program ends before it starts anything. To observe this, I point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at folders inside `scratch` that do not exist yet, and compare the names in `scratch` before and after each run. I put both variables in the fixture class rather than in one test. Every test then stops depending on the settings and scores of whoever runs it, and the first test no longer needs a variable of its own. `scratch` has to be declared before them, because they take their paths from it.

I considered turning the tables into parameterised tests, but the tables with `SCOPED_TRACE` already name the failing case, and a conversion would alter every test for little gain. Instead, the repeated expectations go into three helpers, for agreement, disagreement and refusal, so that each kind of run has one full definition. The test of an unreadable file then gains the check of the named path, the empty standard output and the `--replay` option through the same helper.

No existing check is lost. Each helper holds the checks it replaces with the same values, and the old cases stay in their tables. I do not add a run that watches a good replay with `--replay`, because it would need a screen and would play at the recorded pace, which belongs in a different kind of test.

@@ -78,16 +78,66 @@
     return file;
 }
 
+// A check whose scores agree: its one line, naming the replay as typed,
+// and nothing on standard error.
+void expectAgreement(const Ran& run, const std::string& typed, const std::int32_t& score)
+{
+    const std::string both = std::to_string(score);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, typed + ": recorded score " + both + ", replayed score " + both + "; they agree\n");
+    EXPECT_EQ(run.err, "");
+}
+
+// A check whose scores differ: one line too, with the score the file
+// records; the score replayed is the caller's to check where it is known.
+void expectDisagreement(const Ran& run, const std::string& typed, const std::int32_t& recorded)
+{
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_EQ(lines(run.out), 1u) << run.out;
+    EXPECT_EQ(run.out.rfind(typed + ": recorded score " + std::to_string(recorded) + ", ", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("; they differ"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+}
+
+// A replay refused: one line on standard error names it as typed and says
+// why.
+void expectRefusal(const Ran& run, const std::string& typed, const std::string& reason)
+{
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(lines(run.err), 1u) << run.err;
+    EXPECT_EQ(run.err.rfind("Quintavel: replay " + typed + ": ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "") << "nothing was started, and nothing else is said";
+}
+
+// Unpacks the replay's passes, changes each and packs them again.
+void repack(ReplayFile& file, const std::function<void(ReplayPass&)>& change)
+{
+    ReplayDecoder decoder(file.passes);
+    ReplayEncoder encoder(ReplayFile::LARGEST_FILE);
+    for (ReplayPass pass; decoder.next(pass);)
+    {
+        change(pass);
+        encoder.add(pass);
+    }
+    EXPECT_FALSE(decoder.failed()) << decoder.problem;
+    EXPECT_EQ(encoder.count(), file.passCount) << "every pass is kept";
+    file.passes = encoder.bytes();
+}
+
 class MyGameReplayTest : public DataFolderFixture
 {
 protected:
     TempDir scratch;
+    // The player's folders, which are not there until a test makes them:
+    // no run reads or writes those of whoever runs the tests.
+    const ScopedVariable playerConfig{"XDG_CONFIG_HOME", scratch.file("config").c_str()};
+    const ScopedVariable playerData{"XDG_DATA_HOME", scratch.file("data").c_str()};
 };
 
 TEST_F(MyGameReplayTest, ReplaysRecordedOnEitherMachineAgreeWithTheirScores)
 {
     // The player's settings and controls play no part, and say nothing.
-    const ScopedVariable config("XDG_CONFIG_HOME", scratch.file("config").c_str());
     std::filesystem::create_directories(scratch.file("config/quintavel"));
     scratch.write("config/quintavel/settings.ini", "music=loud\n");
     scratch.write("config/quintavel/controls.ctl", "not a control map\n");
@@ -98,19 +148,14 @@
         const ReplayFile file = fixture(name);
         // Named as typed, relative to the folder the command was typed in.
         std::filesystem::copy_file(FIXTURES + name, scratch.file(name));
-        const Ran run = runGame({"--verify", name}, scratch.path);
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        const std::string score = std::to_string(file.finalScore);
-        EXPECT_EQ(run.out, std::string(name) + ": recorded score " + score + ", replayed score " + score +
-                               "; they agree\n");
-        EXPECT_EQ(run.err, "");
+        expectAgreement(runGame({"--verify", name}, scratch.path), name, file.finalScore);
     }
     // Named with the data it was played with, a replay plays as before.
     ReplayFile named = fixture("named-x86-64.rpl");
     named.dataIdentity = RuleData::identityIn(QUINTAVEL_DATA_DIR);
     ASSERT_EQ(named.save(scratch.file("named-with-data.rpl")), TARNIK_OK);
-    const Ran run = runGame({"--verify", "named-with-data.rpl"}, scratch.path);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    expectAgreement(runGame({"--verify", "named-with-data.rpl"}, scratch.path), "named-with-data.rpl",
+                    named.finalScore);
 
     EXPECT_EQ(fixture("named-x86-64.rpl").name, "QVR");
     EXPECT_EQ(fixture("named-x86-64.rpl").ending, ENDING_DIED);
@@ -129,11 +174,7 @@
         const ReplayFile file = fixture(name);
         EXPECT_GE(file.passCount, 5000u) << "several minutes of play";
         EXPECT_EQ(file.dataIdentity, RuleData::identityIn(QUINTAVEL_DATA_DIR));
-        const Ran run = runGame({"--verify", FIXTURES + name}, scratch.path);
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        const std::string score = std::to_string(file.finalScore);
-        EXPECT_EQ(run.out, FIXTURES + name + ": recorded score " + score + ", replayed score " + score +
-                               "; they agree\n");
+        expectAgreement(runGame({"--verify", FIXTURES + name}, scratch.path), FIXTURES + name, file.finalScore);
     }
 }
 
@@ -151,14 +192,8 @@
         {"another seed", [](ReplayFile& file) { file.seed += 1; }},
         {"RIGHT held in every pass",
          [](ReplayFile& file) {
-             ReplayDecoder decoder(file.passes);
-             ReplayEncoder encoder(ReplayFile::LARGEST_FILE);
-             for (ReplayPass pass; decoder.next(pass);)
-             {
-                 pass.pad |= 1u << 6;
-                 encoder.add(pass);
-             }
-             file.passes = encoder.bytes();
+             // Both bits of RIGHT are set anew: a status is never 3.
+             repack(file, [](ReplayPass& pass) { pass.pad = (pass.pad & ~(3u << 6)) | (1u << 6); });
          }},
     };
     for (const Case& c : cases)
@@ -167,10 +202,57 @@
         ReplayFile file = fixture("named-x86-64.rpl");
         c.change(file);
         ASSERT_EQ(file.save(scratch.file("changed.rpl")), TARNIK_OK);
-        const Ran run = runGame({"--verify", scratch.file("changed.rpl")}, scratch.path);
-        EXPECT_EQ(run.status, 1) << run.out << run.err;
-        EXPECT_EQ(lines(run.out), 1u) << run.out;
-        EXPECT_NE(run.out.find("; they differ"), std::string::npos) << run.out;
+        const std::string path = scratch.file("changed.rpl");
+        expectDisagreement(runGame({"--verify", path}, scratch.path), path, file.finalScore);
+    }
+}
+
+// The line sets the recorded score against the one the game reaches, which
+// is the score the replay had before it was changed; one point is enough.
+TEST_F(MyGameReplayTest, AChangedRecordedScoreIsSetAgainstTheScorePlayed)
+{
+    for (const char* name : {"paused-x86-64.rpl", "named-x86-64.rpl", "paused-arm64.rpl"})
+    {
+        for (const std::int32_t more : {1, 1000})
+        {
+            SCOPED_TRACE(std::string(name) + ", recorded too high by " + std::to_string(more));
+            ReplayFile file = fixture(name);
+            const std::string played = std::to_string(file.finalScore);
+            file.finalScore += more;
+            ASSERT_EQ(file.save(scratch.file("score.rpl")), TARNIK_OK);
+            const Ran run = runGame({"--verify", "score.rpl"}, scratch.path);
+            expectDisagreement(run, "score.rpl", file.finalScore);
+            EXPECT_NE(run.out.find(", replayed score " + played + "; they differ"), std::string::npos) << run.out;
+        }
+    }
+}
+
+// What a replay says beside its game plays no part in a check. Nor does
+// packing its passes again: where a changed pad makes the scores differ,
+// it is the pad that does.
+TEST_F(MyGameReplayTest, AReplayWhoseGameIsUnchangedStillAgrees)
+{
+    struct Case
+    {
+        const char* name;
+        const char* recorded;
+        std::function<void(ReplayFile&)> change;
+    };
+    const Case cases[] = {
+        {"another name", "named-x86-64.rpl", [](ReplayFile& file) { file.name = "AAA"; }},
+        {"no name", "named-x86-64.rpl", [](ReplayFile& file) { file.name.clear(); }},
+        {"another program version", "named-x86-64.rpl", [](ReplayFile& file) { file.programVersion = "0.0.0"; }},
+        {"its passes packed again", "named-x86-64.rpl", [](ReplayFile& file) { repack(file, [](ReplayPass&) {}); }},
+        {"its data not named", "long-x86-64.rpl", [](ReplayFile& file) { file.dataIdentity = 0; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ReplayFile file = fixture(c.recorded);
+        const std::int32_t score = file.finalScore;
+        c.change(file);
+        ASSERT_EQ(file.save(scratch.file("same.rpl")), TARNIK_OK);
+        expectAgreement(runGame({"--verify", "same.rpl"}, scratch.path), "same.rpl", score);
     }
 }
 
@@ -240,20 +322,57 @@
              return path;
          },
          "cannot be read (it is larger than 16 MiB)"},
+        {"as large as a file may be",
+         [&] {
+             const std::string path = scratch.write("largest.rpl", game);
+             std::filesystem::resize_file(path, ReplayFile::LARGEST_FILE);
+             return path;
+         },
+         "bytes after its passes"},
+        {"cut by one byte",
+         [&] { return scratch.write("cut-one.rpl", game.substr(0, game.size() - 1)); },
+         "cut short"},
+        {"a format version past one byte",
+         [&] {
+             std::string bytes = game;
+             bytes[4] = 0;
+             bytes[5] = 1;
+             return scratch.write("high-version.rpl", bytes);
+         },
+         "format version 256"},
+        {"its last byte changed",
+         [&] {
+             std::string bytes = game;
+             bytes.back() ^= 1;
+             return scratch.write("last-byte.rpl", bytes);
+         },
+         "checksum"},
+        {"a frame count one too low",
+         [&] { return scratch.write("low-count.rpl", withChecksum([](ReplayFile& file) { file.passCount -= 1; })); },
+         "a frame count of"},
+        {"game data that differs in the highest bit alone",
+         [&] {
+             return scratch.write("high-data.rpl", withChecksum([](ReplayFile& file) {
+                 file.dataIdentity = RuleData::identityIn(QUINTAVEL_DATA_DIR) ^ (std::uint64_t{1} << 63);
+             }));
+         },
+         "recorded with game data other than this game's"},
+        {"the highest creature type a file can hold",
+         [&] { return scratch.write("high-type.rpl", withChecksum([](ReplayFile& file) { file.creatureType = 255; })); },
+         "a creature type this game does not know"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const std::string path = c.make();
+        const std::string relative = std::filesystem::path(path).filename().string();
+        const std::vector<std::string> before = scratch.names();
         for (const char* option : {"--verify", "--replay"})
         {
             SCOPED_TRACE(option);
-            const Ran run = runGame({option, path}, scratch.path);
-            EXPECT_EQ(run.status, 2);
-            EXPECT_EQ(lines(run.err), 1u) << run.err;
-            EXPECT_EQ(run.err.rfind("Quintavel: replay " + path + ": ", 0), 0u) << run.err;
-            EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-            EXPECT_EQ(run.out, "") << "nothing was started, and nothing else is said";
+            for (const std::string& typed : {path, relative})
+                expectRefusal(runGame({option, typed}, scratch.path), typed, c.reason);
+            EXPECT_EQ(scratch.names(), before) << "no file or folder of the player's is made";
         }
     }
 }
@@ -264,9 +383,10 @@
         GTEST_SKIP() << "root reads every file";
     const std::string path = scratch.write("private.rpl", "QVRP");
     std::filesystem::permissions(path, std::filesystem::perms::none);
-    const Ran run = runGame({"--verify", path}, scratch.path);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(lines(run.err), 1u) << run.err;
-    EXPECT_NE(run.err.find("cannot be read"), std::string::npos) << run.err;
+    for (const char* option : {"--verify", "--replay"})
+    {
+        SCOPED_TRACE(option);
+        expectRefusal(runGame({option, path}, scratch.path), path, "cannot be read");
+    }
 }
 } // namespace
